`UsbRead` and `UsbWrite` each spell out the same bookkeeping around one backend call: zeroing the caller's count, taking the library lock, capping the count the backend reports at the size the caller asked for, and turning the backend's result into `kOk` or `kFailed`. The two copies can drift apart, and a correction to one is easily missed in the other. Please have those rules stated once for both directions. Callers must notice nothing: return values, byte counts, argument checks, locking and the handling of time-outs stay as they are.

`UsbRead` and `UsbWrite` differ less than their length suggests. After its argument check, each one sets the caller's count to 0, locks `gMutex`, gives the backend a local counter, stores the smaller of that counter and the requested size, and maps the result to `kOk` or `kFailed`. What really differs is the backend method, the buffer's constness and the choice of time-out. The shared steps form a small contract about byte counts, and today that contract is written twice under different variable names.

I want one function template, `Transfer`, in the unnamed namespace beside the accessor that returns `*gBackend`. It takes the requested size, the caller's count pointer and a callable that performs the actual backend call. The callable receives the backend and a pointer to the local counter. A template parameter is enough for this, since both callers pass a lambda and nothing has to be stored, so `std::function` would add nothing.

A lighter option is to share just the mapping of the result to `kOk` or `kFailed`. That would leave the zeroing, the lock and the capping duplicated, and the capping is the rule I least want to see diverge. The opposite option is a single function with a direction flag, but it would have to accept both a writable and a read-only buffer and then branch on the flag for the method and the time-out. Passing the differing step as a lambda keeps each public function readable and keeps `const` intact on the write side.

The time-outs need care. `gReadTimeoutMs` and `gWriteTimeoutMs` are library-wide, and both functions currently read them while holding `gMutex`. If I passed the time-out to `Transfer` as an ordinary argument, it would be evaluated before the lock is taken, which opens a race with another thread that changes it. So each lambda reads its time-out itself, and `Transfer` calls the lambda with the lock held. The comment on the helper should say so, because a later tidy-up could easily hoist that value out. The lambdas must also avoid taking `gMutex` again, since it is a plain `std::mutex`; they use the backend reference they are given.

The two time-out policies stay different. A read passes `gReadTimeoutMs` through as stored, including 0, which means no wait. A write replaces a stored 0 with `kUsbDefaultWriteTimeoutMs`, which is 1000, and leaves the stored value alone so that `UsbGetTimeouts` still reports 0. The device transport runs its reads with a write time-out of 0 and its writes with a read time-out of 0, so zeros do reach these globals in normal use. The substitution therefore belongs in the write lambda, together with its comment.

Two examples show that the results agree. Take a read with `wanted` equal to 2, where the backend sets its counter to 5 and returns 0. The present lines store `std::min(5, 2)`, so `*bytesRead` is 2 and the result is `kOk`; `Transfer` computes the same minimum and the same result. Now take a write with `count` equal to 64, where the backend reports 10 bytes and returns -3. Both forms store 10 in `*bytesWritten` and return `kFailed`, so a partial count survives a failure.

The argument checks stay in the public functions, because they are not the same: a read rejects any null buffer, while a write accepts a null buffer when `count` is 0. They also have to run before `Transfer`, which writes through the count pointer straight away. The count is still zeroed before the lock is taken, so a caller waiting on another thread's transfer sees 0 in the meantime, as it does now. No signature changes, so code such as the bootloader's check for exactly 2 bytes needs no attention.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin the contract down further, I would use a small fake backend that over-reports its count, one that fails after a partial transfer, and one that records the time-out it receives. With both time-outs set to 0, that last one should see 0 for a read and 1000 for a write. Running the first two cases in both directions would cover the rules that `Transfer` now holds.

@@ -28,6 +28,21 @@
     if (!gBackend)
         gBackend = usb::MakeDefaultBackend();
     return *gBackend;
+}
+
+// The part that a read and a write share. `operation` is called with gMutex held and gets the
+// backend and a counter for the bytes it moves. It reads the library-wide time-outs itself, so that
+// they too are read under the lock.
+template <typename Operation>
+int Transfer(uint32_t requested, uint32_t* transferred, Operation operation)
+{
+    *transferred = 0;
+    std::lock_guard<std::mutex> lock(gMutex);
+    uint32_t moved = 0;
+    const int result = operation(Backend(), &moved);
+    // The count is stored on failure too, and never exceeds what the caller asked for.
+    *transferred = std::min(moved, requested);
+    return result == kOk ? kOk : kFailed;
 }
 
 }  // namespace
@@ -99,29 +114,22 @@
 {
     if (!buffer || !bytesRead)
         return kFailed;
-    *bytesRead = 0;
-    std::lock_guard<std::mutex> lock(gMutex);
-    uint32_t got = 0;
-    const int result =
-        Backend().read(handle, static_cast<uint8_t*>(buffer), wanted, &got, gReadTimeoutMs);
-    *bytesRead = std::min(got, wanted);
-    return result == kOk ? kOk : kFailed;
+    return Transfer(wanted, bytesRead, [&](usb::Backend& backend, uint32_t* got) {
+        return backend.read(handle, static_cast<uint8_t*>(buffer), wanted, got, gReadTimeoutMs);
+    });
 }
 
 int UsbWrite(UsbDeviceHandle handle, const void* buffer, uint32_t count, uint32_t* bytesWritten)
 {
     if ((!buffer && count > 0) || !bytesWritten)
         return kFailed;
-    *bytesWritten = 0;
-    std::lock_guard<std::mutex> lock(gMutex);
-    uint32_t written = 0;
-    // Zero is kept as stored, so `UsbGetTimeouts` still reports it; only the value passed to the
-    // backend is replaced. The read time-out is passed on as it is, 0 included.
-    const uint32_t timeoutMs = gWriteTimeoutMs ? gWriteTimeoutMs : kUsbDefaultWriteTimeoutMs;
-    const int result =
-        Backend().write(handle, static_cast<const uint8_t*>(buffer), count, &written, timeoutMs);
-    *bytesWritten = std::min(written, count);
-    return result == kOk ? kOk : kFailed;
+    return Transfer(count, bytesWritten, [&](usb::Backend& backend, uint32_t* written) {
+        // Zero is kept as stored, so `UsbGetTimeouts` still reports it; only the value passed to
+        // the backend is replaced. The read time-out is passed on as it is, 0 included.
+        const uint32_t timeoutMs = gWriteTimeoutMs ? gWriteTimeoutMs : kUsbDefaultWriteTimeoutMs;
+        return backend.write(handle, static_cast<const uint8_t*>(buffer), count, written,
+                             timeoutMs);
+    });
 }
 
 int UsbFlushBuffers(UsbDeviceHandle handle, uint8_t flushTransmit, uint8_t flushReceive)
